Ranking goes wrong when the program is built with relaxed floating-point options such as -ffast-math: a NaN can be counted among the ranked records, and -0.0 can stop tying with 0.0. Ranks should treat both correctly under such options too, because wrong ranks are silent.

Rangi recognises a NaN by `v == v`, and Poryadok merges the two zeros by testing `v == 0.0f` and assigning `0.0f`. Both are correct under strict IEEE semantics. Under -ffinite-math-only, however, the compiler may assume that `v == v` is always true, and under -fno-signed-zeros it may drop the assignment as having no effect. -ffast-math turns on both options. I don't know that the program is built this way today, but nothing in these lines protects the ranks if it is.

Take the values 2.0, a NaN with bits 0xffc00000, and 1.0 at indices 0 to 2. If the NaN test is folded away, the NaN gets the order value 0x003fffff, below 0xbf800000 for 1.0 and 0xc0000000 for 2.0. Assuming the rank is the position of the key in ascending order, 1.0 gets rank 1 and 2.0 gets rank 2. With the NaN skipped, they get 0 and 1, and the NaN keeps the 0 assigned before the test. Similarly, with -0.0 at index 0 and 0.0 at index 1, the key's reversed index should put index 1 first. Without the assignment, -0.0 maps to 0x7fffffff and 0.0 to 0x80000000, so index 0 comes first instead.

The order is already computed on integers, so I make both decisions on the bit pattern as well. A NaN is any pattern whose magnitude bits exceed 0x7f800000, and -0.0 is exactly 0x80000000. Relying on std::isnan would not help, since the same options allow the compiler to fold it. I also pass the bits to the helpers rather than the float, because under finite-math options a compiler may assume that a float argument is not a NaN. Rangi therefore converts the field as soon as it reads it.

Under strict semantics the keys stay identical, including those of the infinities, whose magnitude equals 0x7f800000 and so is not above it. One difference arises if the processor treats denormals as zero: they tie with zero today, and will now be ordered by their own values. A test should pin down NaNs of both signs, the two zeros in both index orders, and both infinities. It should run in a strict build and in a -ffast-math build, setting up the NaNs from their bits.

@@ -40,13 +40,18 @@
   if (kProkhody % 2 != 0) std::copy(a, a + m, tmp);
 }
 
-/// Maps a float to an unsigned integer in the same order, so that keys
-/// compare as plain integers. -0.0 equals 0.0 and gets its key.
-uint32_t Poryadok(float v) {
-  if (v == 0.0f) {
-    v = 0.0f;
+/// Whether these are the bits of a NaN. Tested on the bits, since under
+/// -ffast-math the compiler may take v == v to be true for any float.
+bool EtoNaN(uint32_t bity) {
+  return (bity & 0x7fffffffu) > 0x7f800000u;
+}
+
+/// Maps the bits of a float to an unsigned integer in the floats' order, so
+/// that keys compare as plain integers. -0.0 equals 0.0 and gets its key.
+uint32_t Poryadok(uint32_t bity) {
+  if (bity == 0x80000000u) {
+    bity = 0;
   }
-  const uint32_t bity = std::bit_cast<uint32_t>(v);
   return (bity & 0x80000000u) ? ~bity : (bity | 0x80000000u);
 }
 
@@ -60,11 +65,11 @@
   }
   int m = 0;
   for (int j = 0; j <= n; ++j) {
-    const float v = Mb[j].*znach;
+    const uint32_t bity = std::bit_cast<uint32_t>(Mb[j].*znach);
     Mb[j].*rang = 0;
-    if (v == v) {
+    if (!EtoNaN(bity)) {
       kluchi[m++] =
-          (uint64_t{Poryadok(v)} << kBityIndeksa) | static_cast<uint64_t>(kMbSize - 1 - j);
+          (uint64_t{Poryadok(bity)} << kBityIndeksa) | static_cast<uint64_t>(kMbSize - 1 - j);
     }
   }
   // The radix sort's fixed cost (its counters) pays off only past a few
